The fixtures in these tests each carry their own copy of the routine that makes rooms of a generated stage over: find the stage plan, pick rooms by number, rebuild them bare and write them out. The copies differ only in the ways and water they put in. A room number to be made over that the stage does not have is passed over silently, so the mistake only shows later, as a play that gets stuck. Keep the routine in one place, and have a missing room fail at once, naming the stage list and the number. The rooms the tests play in must stay as they are.

Four functions here do the same job. `makeOver` and the three versions of `makeOverTheWayIn` each look up a `StagePlan`, copy it, walk over `plan.rooms`, skip the rooms they do not want, replace the rest with a fresh `RoomPlan` of the same id and size, and write the result with `writeDataFile`. What really differs between them is small: which ids are chosen, and which exits, door and water cells go into each room.

The repetition hides the part worth reading. In the shadow twins' fixture the only line that says anything about the test is `room.sideExit(true, 6, 9, TWINS)`, and it sits inside a dozen lines of plumbing. A reader who wants to know how the boss's way in differs from the ghost's has to compare two loops line by line to learn that the loops themselves are equal.

The copies have also drifted a little. `makeOver` streams `list` into its assertion on `found`, while the other three assert the same thing with no message. If the ghost fixture is given a list path that `findStagePlan` does not know, the failure says that a pointer is null but not which stage was asked for, although that fixture is parameterised over several stages.

The more serious weakness is the skip condition. Each loop says, in effect, that a room whose id is not wanted is left alone, but none of them notices when a wanted id never turns up. The loop then ends normally and the function returns without a failure. The plan is only half applied, and nothing at this point tells the author so.

Take `makeOver("data/stage5.dat", 22, 23)`. Under the present lines the loop rebuilds the rooms numbered 1, 22 and 23, gives room 1 an exit to 22, gives room 22 its way back, its door to 23 and its pool, and gives room 23 its way back. With the shared routine the ids passed are 1, `via` and `last`, which are the same three numbers, and the same calls run on each room with the same arguments. The files should therefore come out identical.

Now suppose someone mistypes the second argument as 99, and the stage has no such room. Today room 1 is written with an exit to 99, room 23 is written with a way back to 99, and no assertion fires. The play that follows probably gets stuck or raises somewhere far from the mistake. With the new lines, `findRoom(99)` returns null, the assertion stops with the text "data/stage5.dat has no room 99", and no room file has been written yet.

I put the shared routine in `DeathInADoor`, because the other fixtures already derive from it, directly and without an intermediate class. It takes the list path, the ids, and a callable that furnishes one room. A free function would also need the scratch folder's `root()` handed to it, so a member is the simpler home. `std::function` is already how this fixture accepts its conditions in `playUntil`, so I follow that rather than introduce a template.

I considered describing the exits as data, for instance a table of room, side, rows and destination. That suits the plain ways in, but the pool and the door do not fit it, and some rows are counted from the floor while others are fixed, such as rows 6 to 9 into the boss's room. A callable that receives the bare room and its floor row keeps those differences as ordinary code, and the existing `sideExit`, `door` and `setAsiba` calls can stay as they are.

`RoomPlan` has a `water` member that looks like a replacement for the nested loops that set `ASIBA_WATER`. I leave the loops alone. They overwrite cells with `setAsiba`, and after `door` has run in `makeOver` that order may matter. Whether `water` overwrites or only fills empty cells would still have to be checked, and the pools these deaths depend on are a poor place to find out.

The check for missing rooms uses `StagePlan::findRoom`, which the plan offers for exactly this lookup. I run it for every id before copying the plan, instead of counting matches in the loop and comparing afterwards. That way a wrong number leaves this test's copy of the data untouched, and the message can name the exact id. The loop itself still goes by index, since `roomPath` and `encodeRoom` both want one.

Order inside the loop is worth keeping. Each room is rebuilt, furnished and then encoded before the next one is touched, and `encodeRoom` receives the whole plan. The shared routine does the same thing in the same sequence, so even if the encoding looked at neighbouring rooms, it would find them in the state it finds them in now. The replacement room takes its id, columns and rows from the old one, and those arguments are evaluated before the assignment happens.

One limit is deliberate. Only the rooms being made over are checked, not every room an exit leads to. The boss fixture passes 1 and `BEFORE`, while `BOSS` stays the stage's own room, and the twins' fixture passes just 1 while `TWINS` is only a destination. Those destinations are not rebuilt, so the routine has no knowledge of them, and the walk into those rooms is probably what shows that they exist.

A fatal assertion in a helper only returns from that helper. Each of the four functions ends with the call to the shared routine, so nothing runs after it inside them, but the test body has to stop as well. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as far as I know, and that macro also catches a failure raised one level deeper. I still have to check that each caller does so.

No new test is needed to pin the layouts down. The existing plays walk through these very rooms, so a lost exit, a missing pool or a shifted row would stop the heroine before her death. The new assertion then guards the numbers on every run. Beyond that I only need `<vector>` for the list of ids, which I include directly, and a short `datagen` alias beside the other namespace aliases, because the callable's parameter type would otherwise make each signature hard to read. `std::find` comes from `<algorithm>`, which is already included.

@@ -31,9 +31,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+namespace datagen = morva::datagen;
 namespace ev = kolt::dxt::event;
 namespace obj = morva::action::obj;
 namespace stage = morva::action::stage;
@@ -86,22 +88,36 @@
     }
     ~DeathInADoor() override { scene_.reset(); }
 
+    // Makes the rooms `ids` of the stage over: `furnish` is given each one
+    // bare, at its own size, with the row of its floor, and what it makes of
+    // it is written into this test's own copy. An id the stage has no room
+    // for fails here, before anything is written.
+    void makeRoomsOver(const char* list, const std::vector<int32_t>& ids,
+                       const std::function<void(datagen::RoomPlan& room, int32_t floor)>& furnish)
+    {
+        const datagen::StagePlan* found = datagen::findStagePlan(list);
+        ASSERT_NE(found, nullptr) << list;
+        for (const int32_t id : ids) {
+            ASSERT_NE(found->findRoom(id), nullptr) << list << " has no room " << id;
+        }
+        datagen::StagePlan plan = *found;
+        for (size_t i = 0; i < plan.rooms.size(); ++i) {
+            datagen::RoomPlan& room = plan.rooms[i];
+            if (std::find(ids.begin(), ids.end(), room.id()) == ids.end()) {
+                continue;
+            }
+            room = datagen::RoomPlan(room.id(), room.columns(), room.rows());
+            furnish(room, room.floorRow());
+            datagen::writeDataFile((root() / plan.roomPath(i)).string(), datagen::encodeRoom(plan, i));
+        }
+    }
+
     void makeOver(const char* list, int32_t via, int32_t last)
     {
-        const morva::datagen::StagePlan* found = morva::datagen::findStagePlan(list);
-        ASSERT_NE(found, nullptr) << list;
-        morva::datagen::StagePlan plan = *found;
-        for (size_t i = 0; i < plan.rooms.size(); ++i) {
-            morva::datagen::RoomPlan& room = plan.rooms[i];
-            const int32_t id = room.id();
-            if (id != 1 && id != via && id != last) {
-                continue;
-            }
-            room = morva::datagen::RoomPlan(id, room.columns(), room.rows());
-            const int32_t floor = room.floorRow();
-            if (id == 1) {
+        makeRoomsOver(list, {1, via, last}, [&](datagen::RoomPlan& room, int32_t floor) {
+            if (room.id() == 1) {
                 room.sideExit(true, floor - 4, floor - 1, via);
-            } else if (id == via) {
+            } else if (room.id() == via) {
                 room.sideExit(false, floor - 4, floor - 1, 1);
                 room.door(DOOR_COLUMN, last);
                 for (int32_t c = POOL_FIRST; c <= POOL_LAST; ++c) {
@@ -114,8 +130,7 @@
                 // edge, short of where the stage's goal begins.
                 room.sideExit(false, floor - 4, floor - 1, via);
             }
-            morva::datagen::writeDataFile((root() / plan.roomPath(i)).string(), morva::datagen::encodeRoom(plan, i));
-        }
+        });
     }
 
     void open(const char* className)
@@ -316,25 +331,14 @@
 
     void makeOverTheWayIn()
     {
-        const morva::datagen::StagePlan* found = morva::datagen::findStagePlan("data/stage1.dat");
-        ASSERT_NE(found, nullptr);
-        morva::datagen::StagePlan plan = *found;
-        for (size_t i = 0; i < plan.rooms.size(); ++i) {
-            morva::datagen::RoomPlan& room = plan.rooms[i];
-            const int32_t id = room.id();
-            if (id != 1 && id != BEFORE) {
-                continue;
-            }
-            room = morva::datagen::RoomPlan(id, room.columns(), room.rows());
-            const int32_t floor = room.floorRow();
-            if (id == 1) {
+        makeRoomsOver("data/stage1.dat", {1, BEFORE}, [](datagen::RoomPlan& room, int32_t floor) {
+            if (room.id() == 1) {
                 room.sideExit(true, floor - 4, floor - 1, BEFORE);
             } else {
                 room.sideExit(false, floor - 4, floor - 1, 1);
                 room.sideExit(true, 6, 9, BOSS);
             }
-            morva::datagen::writeDataFile((root() / plan.roomPath(i)).string(), morva::datagen::encodeRoom(plan, i));
-        }
+        });
     }
 
     bool talking() { return (scene().stateFlags & ActionScene::ACTION_TALK) != 0; }
@@ -415,20 +419,10 @@
     void makeOverTheWayIn()
     {
         const GhostStage& stage = GetParam();
-        const morva::datagen::StagePlan* found = morva::datagen::findStagePlan(stage.list);
-        ASSERT_NE(found, nullptr);
-        morva::datagen::StagePlan plan = *found;
-        for (size_t i = 0; i < plan.rooms.size(); ++i) {
-            morva::datagen::RoomPlan& room = plan.rooms[i];
-            const int32_t id = room.id();
-            if (id != 1 && id != stage.before && id != stage.boss) {
-                continue;
-            }
-            room = morva::datagen::RoomPlan(id, room.columns(), room.rows());
-            const int32_t floor = room.floorRow();
-            if (id == 1) {
+        makeRoomsOver(stage.list, {1, stage.before, stage.boss}, [&](datagen::RoomPlan& room, int32_t floor) {
+            if (room.id() == 1) {
                 room.sideExit(true, floor - 4, floor - 1, stage.before);
-            } else if (id == stage.boss) {
+            } else if (room.id() == stage.boss) {
                 room.sideExit(false, stage.firstRow, stage.lastRow, stage.before, false);
                 for (int32_t c = 1; c < room.columns() - 1; ++c) {
                     for (int32_t r = floor - 4; r < floor; ++r) {
@@ -439,8 +433,7 @@
                 room.sideExit(false, floor - 4, floor - 1, 1);
                 room.sideExit(true, stage.firstRow, stage.lastRow, stage.boss);
             }
-            morva::datagen::writeDataFile((root() / plan.roomPath(i)).string(), morva::datagen::encodeRoom(plan, i));
-        }
+        });
     }
     bool gaugeShows() { return scene().getBossGaugeFrame()->isVisible(); }
     // From where she is, right into the ghost's room until its fight starts.
@@ -498,18 +491,9 @@
 
     void makeOverTheWayIn()
     {
-        const morva::datagen::StagePlan* found = morva::datagen::findStagePlan("data/stage6.dat");
-        ASSERT_NE(found, nullptr);
-        morva::datagen::StagePlan plan = *found;
-        for (size_t i = 0; i < plan.rooms.size(); ++i) {
-            morva::datagen::RoomPlan& room = plan.rooms[i];
-            if (room.id() != 1) {
-                continue;
-            }
-            room = morva::datagen::RoomPlan(1, room.columns(), room.rows());
+        makeRoomsOver("data/stage6.dat", {1}, [](datagen::RoomPlan& room, int32_t /*floor*/) {
             room.sideExit(true, 6, 9, TWINS);
-            morva::datagen::writeDataFile((root() / plan.roomPath(i)).string(), morva::datagen::encodeRoom(plan, i));
-        }
+        });
     }
     obj::ShadowMilfy* milfy()
     {
